Several workload and preselection tests pass even when the rule they describe is wrong. The KV-pressure test uses one size that separates the VRAM limit from the RAM limit but pins neither. The class change at ratio 3, the footprint without a parameter count, the NVIDIA flag for other vendors with VRAM, and ONNX preselection without KV pressure are loosely covered too. A failing width-ratio case also cannot always be identified from its message. Tighten these checks so that a wrong threshold or condition fails and names its case. Keep every existing check, and leave production code alone.

The weakness here is in the logic of the tests, not in the planner. Several of them choose inputs that agree with the documented rule but also agree with rules that are plainly different. A test like that stays green through the mistake it is meant to catch, so I treat it as a defect in the checks and correct the inputs.

The KV-pressure test is the clearest case. It sets `kv_cache_size_mb` to 2048 and runs it against 8192 MB of VRAM and then against 8192 MB of available RAM, expecting no pressure and then pressure. Since 2048 is exactly 25% of 8192, a VRAM share of 30% passes, but so does 50% or 100%. On the RAM side a share of 20% passes, but so does 5%, or even a rule that reports pressure on a CPU-only host for any cache size.

The two limits are already written beside those checks as 2457.6 and 1638.4, so I can bracket each one with whole megabytes. With 8192 MB of VRAM, 2457 must give no pressure and 2458 must give pressure. With 8192 MB of available RAM and no GPU, 1638 must give no pressure and 1639 must give pressure. If the VRAM share drifted to 50%, the limit would become 4096. The present 2048 check would still pass, while the 2458 check would fail.

I leave out a size that equals a limit. Neither 2457.6 nor 1638.4 is a value whose floating-point product I want to depend on, and the comments do not say which way equality goes. The nearest whole megabytes on each side pin the share closely without settling that question by accident.

The same test also gives the GPU host equal amounts of RAM and VRAM. An implementation that read the RAM figure for a host with some VRAM would see the same 8192 there. For the bracketing pair on the GPU host I therefore use 65536 MB of available RAM with 8192 MB of VRAM. Even 20% of that RAM is about 13107 MB, so a limit taken from the wrong memory would report no pressure at 2458 and the check would fail. The original equal-memory comparison stays, because it shows directly that the same cache size gets different answers on the two hosts.

With that many combinations, changing a single `ModelProfile` between assertions becomes hard to follow, so I turn the KV test into a small table with a label per case. Each iteration builds its own model, and no cache size carries over from the previous case. The two zero-VRAM checks move into the table with their values intact: 0.5 MB on a GPU with 0 MB still counts as pressure, and an absent size still does not.

The width-ratio table has a similar gap at its lower boundary. It goes from 11008 / 4096, about 2.69, to 14336 / 4096, which is 3.5, so a cut-off placed at 3.25 would pass. Under integer division 12287 / 4096 is 2 and 12288 / 4096 is 3, so the first must be `MemoryBound` and the second `Balanced`. These two cases mirror the 32767 and 32768 pair that already guards the other boundary. I also add the case where both widths are absent, which must be `Balanced` because either one missing already is.

The failure messages of that test need correcting as well. The first expectation prints the widths through `value_or(0)`, so the case with no hidden size and the case with a hidden size of 0 both print 11008/0. The second expectation, on `classify_workload`, prints no case at all. I could print optionals more carefully, but a label in the table is simpler, works for both expectations and says which boundary a case guards.

For the FP16 size, the footprint is checked only while the model still has its parameter count. A version that gave up as soon as `param_count` was absent, before looking at `memory_footprint_mb`, would pass. Resetting the count and expecting the same 13351.4404296875 closes that hole. The following check on a plain `gguf_model()` still covers the case where the size is absent.

In the hardware summary, the GPU that is not NVIDIA has 0 MB of VRAM and the NVIDIA one has 24576 MB. A flag computed as "VRAM is above zero" or as "vendor is not AMD" would satisfy both expectations. An Apple GPU with 49152 MB separates these rules from the real one: `has_gpu` must be true, `vram_mb` must hold the amount, and `is_nvidia` must be false. One such case is enough, since it contradicts both wrong rules at once.

For preselection, the rule that removes `Vllm` for lack of VRAM needs two conditions, KV pressure and 0 MB. The existing AMD case expecting `{trt, kv}` has both, so I add the same hardware without pressure, which must log only the TensorRT line and keep `OnnxRuntime` and `Vllm`. The CPU-only ONNX case also sets pressure to true, so a version that drops `Vllm` there only under pressure would go unnoticed. Its counterpart without pressure must produce the same two lines and the same single runtime. As far as I know the rest of the table does not already hold either combination, but that is worth a quick check.

All these expectations follow from rules the tests already state, so they should hold for the program as it stands, and no production code or shared fixture has to change. I keep the existing inputs and expected values, including the exact elimination texts. The result to look for in review is that each added case contradicts at least one plausible wrong rule that the old inputs allow.

@@ -28,28 +28,32 @@
 // reaches 8. A ratio of 2 is MemoryBound. A missing width or a zero hidden size yields Balanced.
 TEST(Workload, ClassifiesByIntegerWidthRatio) {
   struct Case {
+    const char* label;
     std::optional<uint64_t> ffn;
     std::optional<uint32_t> hidden;
     WorkloadClass expected;
   };
   const Case cases[] = {
-      {11008, 4096, WorkloadClass::MemoryBound},   // 2
-      {14336, 4096, WorkloadClass::Balanced},      // 3
-      {28672, 4096, WorkloadClass::Balanced},      // 7
-      {32767, 4096, WorkloadClass::Balanced},      // 7.99 truncates to 7
-      {32768, 4096, WorkloadClass::ComputeBound},  // 8
-      {11008, std::nullopt, WorkloadClass::Balanced},
-      {std::nullopt, 4096, WorkloadClass::Balanced},
-      {11008, 0, WorkloadClass::Balanced},
+      {"between 2 and 3", 11008, 4096, WorkloadClass::MemoryBound},  // 2
+      {"just below 3", 12287, 4096, WorkloadClass::MemoryBound},     // 2.99 truncates to 2
+      {"exactly 3", 12288, 4096, WorkloadClass::Balanced},           // 3
+      {"between 3 and 4", 14336, 4096, WorkloadClass::Balanced},     // 3
+      {"exactly 7", 28672, 4096, WorkloadClass::Balanced},           // 7
+      {"just below 8", 32767, 4096, WorkloadClass::Balanced},        // 7.99 truncates to 7
+      {"exactly 8", 32768, 4096, WorkloadClass::ComputeBound},       // 8
+      {"no hidden size", 11008, std::nullopt, WorkloadClass::Balanced},
+      {"no feed-forward width", std::nullopt, 4096, WorkloadClass::Balanced},
+      {"neither width", std::nullopt, std::nullopt, WorkloadClass::Balanced},
+      {"zero hidden size", 11008, 0, WorkloadClass::Balanced},
   };
   for (const Case& c : cases) {
     ModelProfile m = gguf_model();
     m.feed_forward_length = c.ffn;
     m.hidden_size = c.hidden;
     EXPECT_EQ(analyze_workload(m, summarize_hardware(cpu_only(8))).workload, c.expected)
-        << c.ffn.value_or(0) << "/" << c.hidden.value_or(0);
+        << c.label;
     // classify_workload must agree with the class analyze_workload reports for the same profile.
-    EXPECT_EQ(classify_workload(m), c.expected);
+    EXPECT_EQ(classify_workload(m), c.expected) << c.label;
   }
   EXPECT_EQ(name(WorkloadClass::MemoryBound), "MemoryBound");
   EXPECT_EQ(name(WorkloadClass::ComputeBound), "ComputeBound");
@@ -65,6 +69,9 @@
   EXPECT_EQ(analyze_workload(m, s).param_count, 7'000'000'000u);
   m.memory_footprint_mb = 13351.4404296875;
   EXPECT_EQ(analyze_workload(m, s).fp16_size_mb, 13351.4404296875);
+  // The footprint is enough on its own; it does not need a parameter count beside it.
+  m.param_count.reset();
+  EXPECT_EQ(analyze_workload(m, s).fp16_size_mb, 13351.4404296875);
   EXPECT_EQ(analyze_workload(gguf_model(), s).fp16_size_mb, std::nullopt);
 }
 
@@ -72,19 +79,34 @@
 // 0.3 × 8192 but over 0.2 × 8192. With zero VRAM the limit is 0, so even 0.5 MB counts as
 // pressure; no KV size means no pressure.
 TEST(Workload, KvPressureComparesWithVramElseAvailableRam) {
-  ModelProfile m = gguf_model();
-  m.kv_cache_size_mb = 2048.0;
+  struct Case {
+    const char* label;
+    HardwareProfile profile;
+    std::optional<double> kv_mb;
+    bool expected;
+  };
   const HardwareProfile cpu = cpu_only(8, 8192);
-  EXPECT_FALSE(analyze_workload(m, summarize_hardware(with_gpu(cpu, GpuVendor::Nvidia, 8192)))
-                   .kv_pressure);                                         // limit 2457.6
-  EXPECT_TRUE(analyze_workload(m, summarize_hardware(cpu)).kv_pressure);  // limit 1638.4
+  const HardwareProfile gpu = with_gpu(cpu, GpuVendor::Nvidia, 8192);
+  // Far more RAM than VRAM, so a limit taken from the wrong memory gives the wrong answer.
+  const HardwareProfile big_ram_gpu = with_gpu(cpu_only(8, 65536), GpuVendor::Nvidia, 8192);
   // A GPU reporting no VRAM is still where the cache would go.
-  m.kv_cache_size_mb = 0.5;
-  EXPECT_TRUE(
-      analyze_workload(m, summarize_hardware(with_gpu(cpu, GpuVendor::Amd, 0))).kv_pressure);
-  m.kv_cache_size_mb.reset();
-  EXPECT_FALSE(
-      analyze_workload(m, summarize_hardware(with_gpu(cpu, GpuVendor::Amd, 0))).kv_pressure);
+  const HardwareProfile no_vram = with_gpu(cpu, GpuVendor::Amd, 0);
+  const Case cases[] = {
+      {"gpu, between the limits", gpu, 2048.0, false},     // limit 2457.6
+      {"cpu, between the limits", cpu, 2048.0, true},      // limit 1638.4
+      {"just below 30% of vram", big_ram_gpu, 2457.0, false},
+      {"just above 30% of vram", big_ram_gpu, 2458.0, true},
+      {"just below 20% of ram", cpu, 1638.0, false},
+      {"just above 20% of ram", cpu, 1639.0, true},
+      {"zero vram", no_vram, 0.5, true},
+      {"zero vram, no kv size", no_vram, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    ModelProfile m = gguf_model();
+    m.kv_cache_size_mb = c.kv_mb;
+    EXPECT_EQ(analyze_workload(m, summarize_hardware(c.profile)).kv_pressure, c.expected)
+        << c.label;
+  }
 }
 
 // Fields in order are VRAM, available RAM, core count, a GPU-present flag and an NVIDIA flag. An
@@ -95,6 +117,10 @@
   const HardwareSummary nv =
       summarize_hardware(with_gpu(cpu_only(4, 100), GpuVendor::Nvidia, 24576));
   EXPECT_EQ(nv, (HardwareSummary{24576u, 100, 4, true, true}));
+  // Having VRAM, or not being AMD, does not make a GPU an NVIDIA one.
+  const HardwareSummary apple =
+      summarize_hardware(with_gpu(cpu_only(10, 32000), GpuVendor::Apple, 49152));
+  EXPECT_EQ(apple, (HardwareSummary{49152u, 32000, 10, true, false}));
   EXPECT_EQ(summarize_hardware(cpu_only(8, 16000)),
             (HardwareSummary{std::nullopt, 16000, 8, false, false}));
 }
@@ -155,7 +181,15 @@
        true,
        {trt, kv},
        {R::OnnxRuntime}},
+      // 0 MB VRAM alone does not eliminate Vllm; it takes KV pressure as well.
+      {"onnx amd no kv no vram",
+       ModelFormat::Onnx,
+       with_gpu(cpu, GpuVendor::Amd, 0),
+       false,
+       {trt},
+       {R::OnnxRuntime, R::Vllm}},
       {"onnx cpu", ModelFormat::Onnx, cpu, true, {trt, no_gpu}, {R::OnnxRuntime}},
+      {"onnx cpu no kv", ModelFormat::Onnx, cpu, false, {trt, no_gpu}, {R::OnnxRuntime}},
   };
   for (const Case& c : cases) {
     ModelAnalysis analysis;
